The designer document tests save with an empty editor state and a blank current item, so a save that lost either one would still pass. Taking over a document read elsewhere, composing the document to write, and assigning a path directly are not tested at all. The reset test is named for the keys but checks only the key counter, and the unsaved-work check only counts tree entries. Please cover these cases, including saving an opened version 5 file as version 6, because a silent loss here damages users' files.

DesignerDocument does not own everything that ends up in a .KBL file. It keeps the items, the tree, the two keys, the path and the modified flag. The editor's state and the current item come in as arguments each time Save, SaveAs or Compose is called. A test of saving therefore has to show that both halves reach the disk, and the tests here look mainly at the half the document keeps.

The successful SaveAs to new.kbl shows the weakness. It passes KbdEditorState{} and a default CBarCodeItem, then checks only that the modified flag is cleared. Suppose the write path ignored its editor argument and wrote a default one. The file would then be identical to the one a correct implementation writes for these arguments, so no check made with empty arguments could notice the difference.

ExpectWorking has a similar hole. It asserts that the tree has one entry and never looks at that entry. If a failing call replaced the "work" group with some other single entry, the size would still be 1 and the helper would pass. The helper exists to prove that nothing changed, so it should compare the entry itself.

ResetKeepsTheKeys promises keys in the plural, but it checks only KeyCounter. The header says that on Reset the keys stay, which means the selected key as well. Working sets the selected key to 5, so the missing expectation is simply 5. A Reset that put the selected key back to 0 passes today, because the counter would still be 6.

Three public members have documented behaviour that deserves checks here: Adopt, Compose and SetPath. Adopt takes items, tree and both keys but leaves the path and the modified flag alone. Compose builds the document to write. SetPath makes a path absolute without writing a file. The designer windows probably depend on each of these distinctions, and a mistake in Adopt's handling of the path could send a later save to the wrong file.

For the saved content I want an expectation that does not come from the code under test. Reading the file back with ReadKbdFile and comparing fields is one option. However, it needs a long list of comparisons, and a reader and writer that share the same mistake would agree with each other. The header also says that a reader takes none of the editor's fields over, so I would first have to check what the reader leaves in that part of KbdDocument.

KbdFixture(6) gives a better reference. It is a complete version 6 document written out byte by byte from the layout, including the header texts and the saved current item. If a test opens that fixture and saves it with the same editor state and current item, the output should be exactly the fixture again. One comparison of byte vectors then covers every field, including the tree's end markers.

This needs the two caller-supplied parts as objects, so I add FixtureEditor and FixtureCurrentItem next to the other static helpers. The editor state has resolution 2400, name "N", data "1" and code type 8. The current item has size 140 per cent, size index 8, font "OCR", its label shown, the creation time 2024-05-17 09:30:15 and code type 8. The other fields of that item in the fixture equal the class defaults, such as height 100 per cent and charset 1, so the helper sets only the ones that differ.

Take the resolution as an example. The magic with its zero byte fills offsets 0 to 12 and the version fills 13 and 14, so the resolution sits at 15 and 16 as 60 09. If SaveAs dropped the editor argument, those bytes would be 00 00. The present SaveAs to new.kbl has an empty state anyway and accepts that, whereas the comparison with KbdFixture(6) fails on it.

The version 6 case must not save over its own source, because a save that did nothing would leave the right bytes in place. It uses SaveAs to copy.kbl, which does not exist beforehand. Save is covered by the version 5 fixture instead. That file differs from the expected result before the save, so an untouched file cannot pass.

Version 5 has no charset byte after an item, while the stored item in the version 6 fixture carries EE, which is 238. The test sets nCharSet to 238 on the opened item before saving, and the result should then equal KbdFixture(6). This makes the expectation independent of which charset the reader assumes for an old file. The current item needs no such step, because it comes from FixtureCurrentItem with charset 1.

The Adopt test runs with the modified flag true and then false. With only one value, an Adopt that always set the flag, or always cleared it, could pass. After the call the document holds "Box", four tree entries, selected key 2 and counter 3, while its path is still mine.kbl. A save then has to put the fixture's bytes into mine.kbl, which shows that the adopted contents go to the document's own file.

The Compose test starts from Working. It compares the items, the tree, the keys 5 and 6, and both arguments, then calls ExpectWorking and compares the bytes of mine.kbl with those from before the call. SetPath fits at the end of the path test, where b is the current folder. "../a/./later.kbl" must become later.kbl in folder a with no file created yet. The current folder then changes once more before the save, so a path that was resolved late would miss folder a.

All of this relies on behaviour that the headers document, so nothing outside the tests has to change. The comment at the top has to mention the wider coverage and the two new helpers. The values in those helpers mirror the fixture in the same way as ExpectWorking mirrors Working, so I say that beside them: anyone who changes the fixture's header or current item has to change them too.

@@ -1,7 +1,9 @@
 /*
  * Runs DesignerDocument against real files in a temporary directory of its own, covering open,
- * save, save under another name and reset. The fixture makes the directory before a test and
- * removes it afterwards. Working builds a document with recognisable unsaved state and
+ * save, save under another name, reset, and the whole document taken over, composed and given a
+ * path. The fixture makes the directory before a test and removes it afterwards. FixtureEditor and
+ * FixtureCurrentItem hold what a save gets from its caller, with the values of KbdFixture. Working
+ * builds a document with recognisable unsaved state and
  * ExpectWorking checks that same state, so the failure tests place the two around a call that must
  * change nothing. What reached the disk is checked by reading the file again, not by asking the
  * document.
@@ -79,8 +81,36 @@
         ASSERT_EQ(doc.Items().size(), 1u);
         EXPECT_EQ(doc.Items()[0].szName, "unsaved");
         ASSERT_EQ(doc.Tree().size(), 1u);
+        EXPECT_TRUE(doc.Tree()[0] == (KbdTreeEntry{true, 0, 0, "work", 0}));
         EXPECT_EQ(doc.SelectedKey(), 5);
         EXPECT_EQ(doc.KeyCounter(), 6);
+    }
+    // The editor's state in the header of KbdFixture. This and the item below mirror the fixture's
+    // bytes and must be changed together with them.
+    static KbdEditorState FixtureEditor()
+    {
+        KbdEditorState editor;
+        editor.resolution = 2400;
+        editor.name = "N";
+        editor.data = "1";
+        editor.codeType = 8;
+        return editor;
+    }
+    // The saved current item of KbdFixture; the fields not set here have their default there too.
+    static CBarCodeItem FixtureCurrentItem()
+    {
+        CBarCodeItem item("", "", "", "", 8);
+        item.iSizePercent = 140;
+        item.iSizeIndex = 8;
+        item.szFontName = "OCR";
+        item.bShowName = 1;
+        item.iYear = 2024;
+        item.iMonth = 5;
+        item.iDay = 17;
+        item.iHour = 9;
+        item.iMinute = 30;
+        item.iSecond = 15;
+        return item;
     }
     fs::path m_dir;
     fs::path m_oldCwd;
@@ -100,6 +130,30 @@
     EXPECT_EQ(doc.Tree().size(), 4u);
     EXPECT_EQ(doc.SelectedKey(), 2);
     EXPECT_EQ(doc.KeyCounter(), 3);
+}
+
+TEST_F(DesignerDocumentTest, AdoptTakesTheContentsButKeepsPathAndFlag)
+{
+    const fs::path mine = m_dir / "mine.kbl";
+    const fs::path other = File("other.kbl", KbdFixture(6));
+    // Both values, so that an Adopt that always sets or always clears the flag is noticed.
+    for (const bool modified : {true, false}) {
+        DesignerDocument doc = Working(mine);
+        doc.SetModified(modified);
+        KbdDocument read;
+        ASSERT_TRUE(ReadKbdFile(other, &read));
+        doc.Adopt(std::move(read));
+        ASSERT_EQ(doc.Items().size(), 1u);
+        EXPECT_EQ(doc.Items()[0].szName, "Box");
+        EXPECT_EQ(doc.Tree().size(), 4u);
+        EXPECT_EQ(doc.SelectedKey(), 2);
+        EXPECT_EQ(doc.KeyCounter(), 3);
+        EXPECT_EQ(doc.Path(), mine);
+        EXPECT_EQ(doc.IsModified(), modified);
+        // The adopted contents go to the document's own file.
+        ASSERT_TRUE(doc.Save(FixtureEditor(), FixtureCurrentItem()));
+        EXPECT_EQ(Bytes(mine), KbdFixture(6));
+    }
 }
 
 TEST_F(DesignerDocumentTest, FailedOpenLeavesTheDocumentAsItWas)
@@ -175,6 +229,14 @@
     // away.
     EXPECT_EQ(doc.Path(), fs::path(m_dir / "b" / "copy.kbl"));
     EXPECT_TRUE(fs::exists(m_dir / "b" / "copy.kbl"));
+
+    // SetPath resolves a name the same way but writes nothing; the next save creates the file.
+    doc.SetPath("../a/./later.kbl");
+    EXPECT_EQ(doc.Path(), fs::path(m_dir / "a" / "later.kbl"));
+    EXPECT_FALSE(fs::exists(m_dir / "a" / "later.kbl"));
+    fs::current_path(m_dir);
+    ASSERT_TRUE(doc.Save(KbdEditorState{}, CBarCodeItem()));
+    EXPECT_TRUE(fs::exists(m_dir / "a" / "later.kbl"));
 }
 
 TEST_F(DesignerDocumentTest, SaveNeedsAFileAndClearsTheModifiedFlag)
@@ -188,6 +250,41 @@
 
     ASSERT_TRUE(doc.SaveAs(m_dir / "new.kbl", KbdEditorState{}, CBarCodeItem()));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DesignerDocumentTest, ComposeJoinsDocumentAndEditorAndWritesNothing)
+{
+    const fs::path mine = m_dir / "mine.kbl";
+    const DesignerDocument doc = Working(mine);
+    const std::vector<BYTE> before = Bytes(mine);
+    const KbdDocument composed = doc.Compose(FixtureEditor(), FixtureCurrentItem());
+    EXPECT_TRUE(composed.items == doc.Items());
+    EXPECT_TRUE(composed.tree == doc.Tree());
+    EXPECT_EQ(composed.selectedKey, 5);
+    EXPECT_EQ(composed.keyCounter, 6);
+    EXPECT_TRUE(composed.editor == FixtureEditor());
+    EXPECT_TRUE(composed.currentItem == FixtureCurrentItem());
+    ExpectWorking(doc, mine);
+    EXPECT_EQ(Bytes(mine), before);
+}
+
+TEST_F(DesignerDocumentTest, SaveWritesEveryPartAsVersionSix)
+{
+    // Saved under another name, since the source already holds the expected bytes.
+    const fs::path copy = m_dir / "copy.kbl";
+    DesignerDocument doc;
+    ASSERT_TRUE(doc.Open(File("six.kbl", KbdFixture(6))));
+    ASSERT_TRUE(doc.SaveAs(copy, FixtureEditor(), FixtureCurrentItem()));
+    EXPECT_EQ(Bytes(copy), KbdFixture(6));
+
+    // A version 5 file is replaced by a version 6 one.
+    const fs::path five = File("five.kbl", KbdFixture(5));
+    ASSERT_TRUE(doc.Open(five));
+    ASSERT_EQ(doc.Items().size(), 1u);
+    // Version 5 stores no charset; 238 is the one the stored item has in the version 6 fixture.
+    doc.Items()[0].nCharSet = 238;
+    ASSERT_TRUE(doc.Save(FixtureEditor(), FixtureCurrentItem()));
+    EXPECT_EQ(Bytes(five), KbdFixture(6));
 }
 
 TEST_F(DesignerDocumentTest, FailedSaveKeepsTheOldFileAndPath)
@@ -257,7 +354,9 @@
     EXPECT_TRUE(doc.Tree().empty());
     EXPECT_TRUE(doc.Path().empty());
     EXPECT_FALSE(doc.IsModified());
-    // Working set the counter to 6; it outlives the items, tree, path and flag that Reset clears.
+    // Working set the selected key to 5 and the counter to 6; both outlive the items, tree, path
+    // and flag that Reset clears.
+    EXPECT_EQ(doc.SelectedKey(), 5);
     EXPECT_EQ(doc.KeyCounter(), 6);
 }
 
